The auto-battle test claims that a second run plays the same battle, but the two runs do not start alike. Before the second run the test restores only the members' HP. The rest of the party records and the script variables keep whatever the first battle left in them. The second run's final phase and outcome variable also go unchecked. When the fixture or a battle cannot be set up, the test carries on and piles up misleading failures. Both runs should start from the same state, both should be checked as defeats, and a failed set-up should stop the test.

The test plays one battle, deletes it, plays another and expects the two to agree. That is only a fair check if both runs begin from the same state. At present Play puts back the generator through ResetGameRand and nothing else, and the test body sets each member's hp to maxHp between the runs. Everything else the first battle may have touched goes into the second one unchanged.

The clearest leftover is script variable 1, the outcome of the last battle. AiTest's SetUp resets the script variables, so the first run starts with 0 there, and the test expects -1 once the party has lost. The second run therefore starts with -1 already in place. Even if the test read the variable after the second run, a battle that never wrote its outcome would still show -1 and look right. Variables 9 and 10, which the AI target scan writes, carry over in the same way.

The party records are the other leftover. A CharacterRecord holds much more than hp: mp, the timed statuses, the stat modifiers with their turns, the effective stats and turnCount. The battle probably works on copies, since LeaveBattle is documented as copying the party actors' records back and this test calls DeleteBattle instead. However, entry may still write to the originals, and restoring one field relies on knowing that it does not. A replay test should not depend on that detail.

The second run is also checked less closely than the first. Play stores phase in each Outcome, but only first.phase is ever compared, and g_ScriptVars[1] is read only after the first battle. Equal frames and an equal generator make a different ending unlikely, so this gap is narrow. Still, the values are available, and the claim that the same battle is played should cover how it ended.

Then there is how set-up failures behave. Build uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test body goes straight on to Play. The same happens one level down: a failed assertion inside LoadFixture returns to Build, which then takes members from people rows that may not be loaded. Play itself uses EXPECT_TRUE on Enter and continues when it is false. If the second Enter fails, the phase is probably still BS_ENTER, so the loop runs 0 frames and the comparison of frames with the first run fails as well. That second failure says nothing about determinism, although it reads as if it did.

I want the starting state to be owned by Play, not by the code between two calls. Build keeps a copy of each member's record right after AddFixtureMember returns it, so the copy already includes the formation slot that joining sets. Play assigns those copies back, resets the script variables and the generator, and then enters. For the first run this should change nothing, because the records have just been copied and SetUp has already cleared the variables. For the second run it replaces the partial hp reset: the members are back at 300 and 250 HP, with every other field as it was when they joined.

I considered adding more fields to the loop in the test body, such as mp and the modifiers. That list would have to follow the record's layout and would go stale without anyone noticing. Copying the whole record is shorter and exact, because CharacterRecord is a plain fixed-size structure. Assigning through game_->party[slot] also keeps the pointer, which matters because the leader refers to the first member's record. Making new members for the second run would mean dealing with the old ones and with that leader as well.

For the failures, Play has to become a void function that fills an Outcome passed by reference, since gtest's fatal assertions cannot be used in a function returning a value. Enter then becomes an ASSERT_TRUE, and the frame-limit check moves into Play, so it applies to both runs with the same strict comparison against 5000. The calls to LoadFixture, Build and Play are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test where it happens, and the message on each Play call says which battle it was.

With this in place, a failed second Enter gives the failure from Play and the note that it was in the second battle, and no comparison runs after it. In the good case, script variable 1 goes from 0 to -1 in the second run just as in the first, so reading -1 afterwards really shows that this battle recorded a defeat.

The defeat checks are the same four for both runs: phase BS_LEAVE, no living members, two living monsters and the defeat outcome. I put them in one helper that takes the name of the battle and uses SCOPED_TRACE, so a failure is not ambiguous between the runs. The outcome variable is captured inside Play together with the other results, and the named constants from the battle header replace the bare 1 and -1. The existing comparisons of frames, living counts and generator state stay as they are, because they are what pins the course of the battle and not just its ending.

I leave the fighters' numbers, the attack script and the frame loop alone. Their values decide how the battle goes, and the existing expectations already rest on them. The comment at the top of the file speaks only of the same generator state, so it needs to name the party records and script variables too. No check is dropped or loosened, and the second run only moves closer to the conditions under which the first one plays.

@@ -1,7 +1,8 @@
 // A battle of the kit fixture in which nobody waits for the player: every
 // member on auto-battle, the monsters by their scripts or the plain attack,
 // basic attacks that hit. It plays to its end (the party's defeat), and a
-// second run from the same generator state plays the same battle.
+// second run from the same start (party records, script variables and
+// generator state) plays the same battle.
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr std::int32_t kAttackScript = 900;
 constexpr int kFrameLimit = 5000;
+constexpr int kPartySize = 2;
 
 CharacterRecord Fighter(std::int32_t id, std::int32_t hp, std::int32_t attack) {
   CharacterRecord record{};
@@ -34,6 +36,7 @@
 struct Outcome {
   int frames = 0;
   std::int32_t phase = 0;
+  std::int32_t scriptOutcome = 0;  // script variable 1 after the last frame
   std::int32_t livingMembers = 0;
   std::int32_t livingMonsters = 0;
   std::uint32_t generator = 0;
@@ -44,13 +47,13 @@
   void Build() {
     datakit::BattleFixture fixture;
     // The monsters outlast the party: the battle ends in its defeat.
-    const std::int32_t rows[] = {fixture.AddMember(Fighter(1, 300, 2)),
-                                 fixture.AddMember(Fighter(2, 250, 1))};
+    const std::int32_t rows[kPartySize] = {fixture.AddMember(Fighter(1, 300, 2)),
+                                           fixture.AddMember(Fighter(2, 250, 1))};
     fixture.AddMonster(Fighter(50, 9000, 12), 0);
     fixture.AddMonster(Fighter(51, 9000, 10), 4);
-    LoadFixture(fixture);
-    for (int slot = 0; slot < 2; ++slot) {
-      AddFixtureMember(slot, rows[slot]);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(fixture));
+    for (int slot = 0; slot < kPartySize; ++slot) {
+      startParty_[slot] = AddFixtureMember(slot, rows[slot]);
     }
     // The basic attack (magic 0): the hit check, then the action ends.
     std::vector<std::int32_t> words;
@@ -67,10 +70,16 @@
     }
   }
 
-  Outcome Play() {
+  // Plays one battle from the start Build made. The party's records, the
+  // script variables and the generator are put back first, so that what an
+  // earlier battle left in them does not reach this one.
+  void Play(Outcome& outcome) {
+    for (int slot = 0; slot < kPartySize; ++slot) {
+      *game_->party[slot] = startParty_[slot];
+    }
+    ScriptVars_Reset();
     ResetGameRand();
-    Outcome outcome;
-    EXPECT_TRUE(Enter());
+    ASSERT_TRUE(Enter()) << "the battle did not start";
     while (outcome.frames < kFrameLimit && game_->state == GS_BATTLE &&
            game_->battlePhase == BS_RUNNING) {
       game_->mouseX = game_->mouseY = game_->inputBits = 0;
@@ -81,23 +90,33 @@
     outcome.livingMembers = g_LivingPartyMembers;
     outcome.livingMonsters = g_LivingMonsters;
     outcome.generator = GameRandState();
-    return outcome;
+    outcome.scriptOutcome = g_ScriptVars[SCRIPT_VAR_BATTLE_OUTCOME];
+    ASSERT_LT(outcome.frames, kFrameLimit) << "the battle did not end";
   }
+
+  // The party fell, both monsters stand, and the scripts are told so.
+  static void ExpectDefeat(const Outcome& outcome, const char* battle) {
+    SCOPED_TRACE(battle);
+    EXPECT_EQ(outcome.phase, BS_LEAVE);
+    EXPECT_EQ(outcome.livingMembers, 0);
+    EXPECT_EQ(outcome.livingMonsters, 2);
+    EXPECT_EQ(outcome.scriptOutcome, BATTLE_OUTCOME_DEFEAT);
+  }
+
+ private:
+  // The members' records as they joined, before any battle.
+  CharacterRecord startParty_[kPartySize] = {};
 };
 
 TEST_F(AiAutoBattleTest, AnAllAutoBattlePartyPlaysTheBattleToItsEnd) {
-  Build();
-  const Outcome first = Play();
-  ASSERT_LT(first.frames, kFrameLimit) << "the battle did not end";
-  EXPECT_EQ(first.phase, BS_LEAVE);
-  EXPECT_EQ(first.livingMembers, 0);
-  EXPECT_EQ(first.livingMonsters, 2);
-  EXPECT_EQ(g_ScriptVars[1], -1);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(Play(first)) << "in the first battle";
+  ExpectDefeat(first, "first battle");
   DeleteBattle(game_);
-  for (int slot = 0; slot < 2; ++slot) {
-    game_->party[slot]->hp = game_->party[slot]->maxHp;
-  }
-  const Outcome second = Play();
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(Play(second)) << "in the second battle";
+  ExpectDefeat(second, "second battle");
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.livingMembers, first.livingMembers);
   EXPECT_EQ(second.livingMonsters, first.livingMonsters);
